When an alias points to a disk that is not connected, the user is told the disk's name, which is worked out from the alias's old path. The tests miss paths that end at the disk, lie outside "Volumes", hold "Volumes" twice or deeper down, or only resemble it. Pin these down, so a wrong name cannot slip through.

The table of bookmark cases already checks an unplugged target whose `pathValue` is "/Volumes": it expects `volumeDisconnected("that disk")` and keeps "/Volumes" as `lastPath`. That covers a path with nothing after "Volumes", but other shapes of path are unchecked. The declaration of `volumeName` promises the component after the first "Volumes" component, or an empty string. The words "component" and "first" both matter there, and a change to the parsing could break either one unnoticed.

I cover this at two levels. Two more entries in the table go through `fromBookmark`, because the name the user sees also depends on the fallback to "that disk". A separate test calls `Resolution::volumeName` directly for the finer points of parsing. Putting those into the table as well would mean repeating a whole `Target` and `Resolution` for each path, although only the name differs. `volumeName` is a public static function, so nothing outside the tests has to change.

With a volume UUID of "OTHER" and a target that does not exist, "/Volumes/Backup" has to give "Backup", although no file name follows the disk. Under the same conditions "/media/ann/USB/a.txt" has no "Volumes" component, so the kind is `volumeDisconnected("that disk")`, and `lastPath` still holds the full path. No entry in the present table has either path.

In the direct test, "/Volumes/Backup/Volumes/Old/a.txt" must give "Backup"; a search that starts from the end would answer "Old". "/mnt/Volumes/Backup/a.txt" must also give "Backup", since the rule does not tie "Volumes" to the root. "/VolumesOld/Backup/a.txt" must give an empty string, which rules out a plain prefix match, and "/Volumes/My Disk/a.txt" keeps its space. I leave out doubled slashes, because the declaration does not say how they are read. Each failure message carries the path, so a broken case can be identified at once.

@@ -63,6 +63,12 @@
          {.kind = Kind::volumeDisconnected("that disk")}},
         {"unplugged, nothing after Volumes", Resolution::Target{.path = "/x", .pathValue = "/Volumes", .volumeUuid = "OTHER"},
          false, {.kind = Kind::volumeDisconnected("that disk"), .lastPath = "/Volumes"}},
+        {"unplugged, the disk itself",
+         Resolution::Target{.path = "/Volumes/Backup", .pathValue = "/Volumes/Backup", .volumeUuid = "OTHER"}, false,
+         {.kind = Kind::volumeDisconnected("Backup"), .lastPath = "/Volumes/Backup"}},
+        {"unplugged, outside Volumes",
+         Resolution::Target{.path = "/media/ann/USB/a.txt", .pathValue = "/media/ann/USB/a.txt", .volumeUuid = "OTHER"},
+         false, {.kind = Kind::volumeDisconnected("that disk"), .lastPath = "/media/ann/USB/a.txt"}},
         {"no volume UUID", Resolution::Target{.path = "/x", .pathValue = "/x", .volumeUuid = ""}, false,
          {.kind = Kind::cannotTell(), .lastPath = "/x"}},
         {"no resource values", Resolution::Target{.path = "/x"}, false, {.kind = Kind::cannotTell()}},
@@ -87,6 +93,21 @@
     // Linux disks hold no aliases: a file read as one cannot be told.
     OrletTest::TempDir dir;
     EXPECT_EQ(Resolution::fromBookmark(dir.writeFile("plain", "x")), Resolution{.kind = Kind::cannotTell()});
+}
+
+// Only a whole component counts as "Volumes", at any depth, and the first one decides.
+TEST(AliasResolution, VolumeNameFollowsTheFirstVolumesComponent)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/Volumes/My Disk/a.txt", "My Disk"},
+        {"/Volumes/Backup/Volumes/Old/a.txt", "Backup"},
+        {"/mnt/Volumes/Backup/a.txt", "Backup"},
+        {"/VolumesOld/Backup/a.txt", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Resolution::volumeName(c.path), c.name) << c.path;
 }
 
 TEST(MountedVolumes, DeviceNumbersOfTheMountTable)
